The document view tests repeat their setup. The two playback tests spell out the same windows, tune and Run, and only one of them turns Error Beep off first. The error message test goes through checking a faulty text twice, covering both a fixed error and a caret that leaves it. If a background check does not finish, that test also carries on against a stale status bar. Please state the shared setup once, with Error Beep off for both playback tests, give the two error cases their own tests, and stop a test where its check fails to finish. Keep the existing checks.

Both playback tests open the same way: they show the main window, show its Track View, set the text "t120 l4 c d e f g a b > c d e f g" and call RunCompilePlay1Click. The tune is written out twice, so a change to it has to be made twice, and a reader has to compare two long strings to learn that they are equal. Nothing about either test depends on having its own copy.

The two openings also differ in one point that looks accidental. The first test unchecks the ErrorBeep1Click action before the play, and its comment says that no beep setting should come into the run. That reason holds just as well for the test about the slider and the playhead, yet that test leaves the setting as it finds it. The settings are probably kept when a window closes, so the second test may already run with the beep off, but only because of the order in which the tests run.

The third test has a more serious weakness. checkAndWait contains a QTRY_VERIFY, and on failure that macro records the failure and returns from the function it stands in. That function is the helper, not the test. The test therefore moves the caret and reads the status bar as if the check had finished, and whatever it finds there is misleading.

A concrete case shows the difference. Suppose the check of "c x d" stays busy past the wait. Today the failure is recorded inside checkAndWait, the caller goes on to e->setCaret(3), and the QVERIFY2 on the status compares whatever text happens to be there. With the helper returning a bool, QVERIFY(enterError(w)) fails at the test's own line and the test ends before it looks at the status bar.

So checkText sets the text, starts the check and returns the result of QTest::qWaitFor on !check->busy(). I prefer this to keeping QTRY_VERIFY and asking QTest::currentTestFailed after every call, because that second step is easily forgotten. qWaitFor has the same default limit of five seconds as QTRY_VERIFY, and it also processes events while it waits, so the queued result still arrives. Taking the text as a parameter also joins the two steps that stand together at all three uses.

The third test covers two separate behaviours. First it replaces "c x d" by "c d" and expects an empty status, and then it sets "c x d" again to see what happens when the caret leaves the error. The name speaks only of the error being fixed, so a failure in the second half is reported under the wrong heading. A failure in the first half also hides the second half altogether. I give the caret case a test of its own, leavingAnErrorClearsItsMessageButNoOtherText, with its own Windows.

The start that those two tests share is a faulty text, checked, with the caret in the error. enterError does exactly that and passes on a failed wait. It leaves the status check to the tests, because QVERIFY2 prints the actual status and should report the line of the test that cares. The second test keeps its shorter check, which only asks that the status starts with "err(0)".

The position 3 deserves a name. In "c x d" the x is at index 2, so position 3 is just behind it and still counts as inside the error's text. The caret test goes back to that position before it sets "Compile Start", by which point the text itself is no longer in front of the reader. kInError, placed beside enterError with the explanation, serves both uses. Position 0 stays a literal, since the comment beside it already says that it is the c.

Starting the caret case in fresh windows should not alter what it sees. The fixed-error case already shows that a new set of windows reports the error once "c x d" is checked and the caret is at 3. From there the sequence is the same as before: moving to 0 empties the status, moving back to 3 enters the error again, and "Compile Start" survives the next move to 0. The earlier "c d" step adds nothing to that sequence.

For the playback tests I use one helper, showAndPlay, which shows both windows, unchecks Error Beep, sets the tune and runs it in the order the first test has now. The assertions stay outside it for the same reason as before: a QCOMPARE on "playing" inside a helper would return only from the helper. I considered a class derived from Windows that plays in its constructor, but a plain static function fits better beside the existing one and leaves the fixture alone.

The slider test now also unchecks Error Beep, which is the one difference in its setup. Its tune compiles and plays as before, because the text is the same string: twelve quarter notes at a tempo of 120, or six seconds. That leaves ample room for the wait until positionMs() exceeds 300. The direct call of Timer1Timer stays where it is, since it belongs to what that test examines.

The comment at the top of the file says that an error's message leaves the status bar with the error, which tells only half of what is tested. It should mention the caret as well. The tests should still pin down the same outcomes: the message goes when the text is fixed, it goes when the caret leaves the error, and a status set by other code stays.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The views of a document agree with it and with one another: another
 // document starts every view afresh, Stop leaves the slider and Track View's
-// playhead at one place, and an error's message leaves the status bar with
-// the error.
+// playhead at one place, and an error's message leaves the status bar when
+// the error is fixed or the caret leaves it.
 #include <QLabel>
 
 #include "background_check.h"
@@ -15,14 +15,8 @@
 class DocumentViewsTest : public QObject {
   Q_OBJECT
 
-  static void checkAndWait(LiveScore& live) {
-    live.check()->checkNow();
-    QTRY_VERIFY(!live.check()->busy());
-  }
-
- private slots:
-  void anotherDocumentStartsEveryViewAfresh() {
-    Windows w;
+  // Shows the main window with its Track View and runs a tune of twelve quarter notes.
+  static void showAndPlay(Windows& w) {
     w.main->show();
     w.main->trackView->show();
     // Turned off before the play so that no beep setting comes into the run; what the setting does
@@ -30,6 +24,31 @@
     w.main->action("ErrorBeep1Click")->setChecked(false);
     w.setText("t120 l4 c d e f g a b > c d e f g");
     w.main->RunCompilePlay1Click();
+  }
+
+  // Puts `text` into the editor, starts a check and polls busy() until it is done, so the status
+  // bar shows the result of the finished check. False when the check does not finish in time: the
+  // caller verifies it, so that the test itself stops there.
+  static bool checkText(Windows& w, const QString& text) {
+    w.setText(text);
+    BackgroundCheck* check = w.main->liveScore_->check();
+    check->checkNow();
+    return QTest::qWaitFor([check] { return !check->busy(); });
+  }
+
+  // In "c x d" the x is at index 2, so position 3 is just after it and counts as inside the
+  // error's text.
+  static constexpr int kInError = 3;
+  static bool enterError(Windows& w) {
+    if (!checkText(w, "c x d")) return false;
+    w.main->reMain->setCaret(kInError);
+    return true;
+  }
+
+ private slots:
+  void anotherDocumentStartsEveryViewAfresh() {
+    Windows w;
+    showAndPlay(w);
     QCOMPARE(w.main->statusText(), QString("playing"));
     TrackCanvas* canvas = w.main->trackView->canvas();
     QVERIFY(canvas->model() && !canvas->model()->empty());
@@ -61,10 +80,7 @@
 
   void afterStopTheSliderAndThePlayheadAgree() {
     Windows w;
-    w.main->show();
-    w.main->trackView->show();
-    w.setText("t120 l4 c d e f g a b > c d e f g");
-    w.main->RunCompilePlay1Click();
+    showAndPlay(w);
     QTRY_VERIFY(w.main->mp->positionMs() > 300);
     // The timer handler is called directly, so the slider is updated at once from the player's
     // position instead of waiting for the timer to fire.
@@ -80,28 +96,22 @@
 
   void anErrorsMessageLeavesTheStatusBarWhenItIsFixed() {
     Windows w;
-    TExtMemo* e = w.main->reMain;
-    w.setText("c x d");
-    // checkNow starts a check and busy() is polled until it is done, so the status bar shows the
-    // result of the finished check.
-    checkAndWait(*w.main->liveScore_);
-    // In "c x d" the x is at index 2, so position 3 is just after it and counts as inside the
-    // error's text.
-    e->setCaret(3);  // in "x"
+    QVERIFY(enterError(w));
     // QVERIFY2 prints the actual status on failure, since only its start is fixed.
     QVERIFY2(w.main->statusText().startsWith("err(0)\"x\""), qPrintable(w.main->statusText()));
-    w.setText("c d");
-    checkAndWait(*w.main->liveScore_);
+    QVERIFY(checkText(w, "c d"));
     QCOMPARE(w.main->statusText(), QString());
-    // Leaving an error clears its message too; another text stays.
-    w.setText("c x d");
-    checkAndWait(*w.main->liveScore_);
-    e->setCaret(3);
+  }
+
+  void leavingAnErrorClearsItsMessageButNoOtherText() {
+    Windows w;
+    TExtMemo* e = w.main->reMain;
+    QVERIFY(enterError(w));
     QVERIFY(w.main->statusText().startsWith("err(0)"));
     // Moving the caret to the c at 0, away from the error, must clear the error's message.
     e->setCaret(0);
     QCOMPARE(w.main->statusText(), QString());
-    e->setCaret(3);
+    e->setCaret(kInError);
     // A status set by other code while the caret is on the error is not the error's message, so
     // moving away must leave it.
     w.main->setStatus("Compile Start");
